The admin tool's push test runs with a single device. A push addressed to one user therefore looks right even if the server delivers it to others as well, and no test shows that a push sent with `--everyone` arrives anywhere. Both matter to operators, because a notification that reaches the wrong players cannot be taken back.

Please cover this with two devices connected at once. A push to one user must be shown on that user's device and not on the other, and a push to everyone must be shown on both. The existing push test should keep its checks.

The present push test creates one `DeviceContext` named "phone", connects it through `platform::client::Connect`, installs a `Recording` notifier on it and waits for `Initialise` to complete. Everything it can observe about delivery is in that one notifier. With one installation running, "delivered to the user I named" and "delivered to whoever is there" produce the same recording, so the addressing itself is hardly tested.

Suppose the operator sends the title "Tonight" and the body "Double rewards" to the phone's user. `Recording::Show` stores "Tonight|Double rewards", and that is what the phone should have. If the server wrongly broadcast the same push, the phone would still hold exactly that one entry. The fault would only show on a second device, and the present setup has none. For the same reason, a push with `--everyone` needs two devices before the word means anything.

A second device needs the same connection, notifier and registration as the first. Copying those statements into another test would leave two versions of a sequence whose order and timeout matter. `Recording` is also a local struct inside the existing test, so no other test can use it. I therefore move `Recording` to namespace scope and put the connection and registration into a fixture helper, `StartPush`. It takes a device and its notifier and returns the `CloudApp`. The existing test keeps its `device`, `notifier` and `app` variables, so whatever it does with them afterwards can stay as it is.

I considered adding a tablet to the existing test instead. That test also looks at the list of online players, and a second signed-in installation there would mix two concerns. A separate test keeps the delivery question on its own, and a failure in it points directly at addressing.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` on `RunUntilComplete` followed by `started.Result()` does the job. If the ten seconds pass without completion, the expectation is recorded, and `Result` throws a `std::logic_error` because the task is still pending, which ends the test at that point. A registration that fails still rethrows its own fault, as it does today. The only difference is how a timeout ends the test: by an exception rather than by a fatal assertion.

The hard part is showing that something did not arrive. Waiting a fixed time on the tablet would make the test slow and still prove little. Instead I use the order of the two pushes. The first goes to the phone's user, and the test waits until the phone has shown it. Only then does the second go to everyone, and the test waits for it on both devices. A stray copy of the first push would very probably reach the tablet ahead of the second one, and it would then be the first entry in the tablet's recording.

With correct addressing, the phone ends with "Tonight|Double rewards" followed by "Season two|Starts now", and the tablet ends with only "Season two|Starts now". If the addressed push had also gone to the tablet, its recording would begin with "Tonight|Double rewards" and the comparison of the whole vector would fail. If the push to everyone missed either device, the corresponding `RunUntil` would return false after ten seconds and the test would stop there.

Each device has its own main-thread queue, and notifications are delivered on it, so the test must drain the phone's queue and the tablet's queue separately. Notifications for the tablet can simply wait in its queue while the phone's queue is being run. The two devices must also be different users, otherwise the addressed push would rightly reach both. `Connect` is called without a credential file, so each app instance makes a fresh credential. I still assert that the two user ids differ, because the rest of the test depends on it.

I do not check how many recipients the push to everyone reports. The server is shared by the suite, so installations registered by an earlier test are probably still known to it and may be counted. An exact number would then depend on which tests ran before, whereas what the two devices show does not. The new test goes after the existing one, so in the default order its push to everyone cannot influence that test.

At the end, both apps are disposed explicitly, in the same way as the existing test disposes its own. The device contexts are declared before the notifiers and apps, so they are destroyed last, which matches the order of locals used today. No new header is needed, because the helper only uses types and functions this test file already uses. What the suite gains is a check of who receives a push, in addition to the existing check that one arrives.

@@ -45,6 +45,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps each notification as `title|body`, so that one comparison checks both texts and how many
+// were shown.
+struct Recording : app::SystemNotifier {
+    std::vector<std::string> shown;
+    void Show(const std::string& title, const std::string& body) override {
+        shown.push_back(title + "|" + body);
+    }
+};
 
 // One server and one directory serve the whole suite, so what a test stores is still there for the
 // next. The announcement test therefore ends by withdrawing its announcement, and the
@@ -105,6 +114,22 @@
         const auto outcome = Admin(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         return json::parse(outcome.out);
+    }
+    // Connects `device` as an installation of its own and returns its app once it is registered
+    // for pushes, which `notifier` then shows. If that takes too long, Result throws and the test
+    // fails there.
+    std::shared_ptr<platform::CloudApp> StartPush(DeviceContext& device,
+                                                  const std::shared_ptr<Recording>& notifier) {
+        auto app = platform::client::Connect(
+            platform::client::MakeWebSocketConnector(server->Url()), device);
+        platform::CloudApp::InstallDefault(device, app);
+        app::SystemNotifier::Install(device, notifier);
+        auto started = app::PushNotifications::Instance(device)->Initialise({});
+        // The device's main thread is run by the test itself, so work that needs it moves on only
+        // while a call like this one is running, here for at most ten seconds.
+        EXPECT_TRUE(device.MainThread().RunUntilComplete(started, std::chrono::seconds(10)));
+        started.Result();
+        return app;
     }
 };
 
@@ -234,24 +259,8 @@
 
 TEST_F(AdminToolTest, SendsAPushToOneInstallationListsWhoIsOnlineAndOnlyOperatorsMaySend) {
     DeviceContext device("phone", std::make_shared<MemoryLogSink>());
-    auto app =
-        platform::client::Connect(platform::client::MakeWebSocketConnector(server->Url()), device);
-    platform::CloudApp::InstallDefault(device, app);
-    // Keeps each notification as `title|body`, so that one comparison checks both texts and how
-    // many were shown.
-    struct Recording : app::SystemNotifier {
-        std::vector<std::string> shown;
-        void Show(const std::string& title, const std::string& body) override {
-            shown.push_back(title + "|" + body);
-        }
-    };
     auto notifier = std::make_shared<Recording>();
-    app::SystemNotifier::Install(device, notifier);
-    auto started = app::PushNotifications::Instance(device)->Initialise({});
-    // The device's main thread is run by the test itself, so work that needs it moves on only
-    // while one of these calls is running, here for at most ten seconds.
-    ASSERT_TRUE(device.MainThread().RunUntilComplete(started, std::chrono::seconds(10)));
-    started.Result();
+    auto app = StartPush(device, notifier);
     const auto userId = app->Auth()->CurrentUser()->UserId;
 
     // Seen online from the public list.
@@ -290,5 +299,40 @@
     app->DisposeAsync().Result();
 }
 
+TEST_F(AdminToolTest, APushToOneUserLeavesOthersAloneAndAPushToEveryoneReachesBoth) {
+    DeviceContext phone("phone", std::make_shared<MemoryLogSink>());
+    DeviceContext tablet("tablet", std::make_shared<MemoryLogSink>());
+    auto onPhone = std::make_shared<Recording>();
+    auto onTablet = std::make_shared<Recording>();
+    auto phoneApp = StartPush(phone, onPhone);
+    auto tabletApp = StartPush(tablet, onTablet);
+    const auto phoneUser = phoneApp->Auth()->CurrentUser()->UserId;
+    const auto tabletUser = tabletApp->Auth()->CurrentUser()->UserId;
+    ASSERT_NE(phoneUser, tabletUser);
+
+    ASSERT_EQ(Admin({"push", "send", "--to", phoneUser, "--title", "Tonight", "--body",
+                     "Double rewards"})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(phone.MainThread().RunUntil([&] { return !onPhone->shown.empty(); },
+                                            std::chrono::seconds(10)));
+    // The number of recipients is not checked, since installations of an earlier test may still
+    // be registered.
+    ASSERT_EQ(Admin({"push", "send", "--everyone", "--title", "Season two", "--body", "Starts now"})
+                  .exitCode,
+              0);
+    ASSERT_TRUE(phone.MainThread().RunUntil([&] { return onPhone->shown.size() >= 2; },
+                                            std::chrono::seconds(10)));
+    ASSERT_TRUE(tablet.MainThread().RunUntil([&] { return !onTablet->shown.empty(); },
+                                             std::chrono::seconds(10)));
+    EXPECT_EQ(onPhone->shown,
+              (std::vector<std::string>{"Tonight|Double rewards", "Season two|Starts now"}));
+    // Had the first push gone to the tablet too, it would stand here before the second.
+    EXPECT_EQ(onTablet->shown, std::vector<std::string>{"Season two|Starts now"});
+
+    tabletApp->DisposeAsync().Result();
+    phoneApp->DisposeAsync().Result();
+}
+
 }  // namespace
 }  // namespace valskarn::admin
